The durable file tests check whole-file replacement, but no test here calls AppendFileDurably, which the growing logs depend on. No test lets a real writer die between the commit steps of WriteFileDurably either. A regression that leaves half a record in a log, or a mixed file after a kill, would go unnoticed.

Please cover appends: creating a file, extending one, and refusal for a missing folder, a read-only file or a full disk. Also cover what a reader finds at each commit step, what a killed writer leaves behind, and which leftovers the stale-file cleanup removes.

The opening comment of this test file promises that the new content is all there or the old file is untouched, and that nothing is left behind in the folder. That is the contract of WriteFileDurably. The same header also declares AppendFileDurably, with a different contract: it extends the file in place, creates it when missing, and cuts it back to its old length when a write fails. No test in this file calls it, so I want that contract pinned down here, next to its sibling.

The second gap is the writer that dies. DurableStep and SetDurableStepHook exist so that a test can stop the process at exactly one commit point, and this file uses neither. Another test program may already use the hook, which should be checked, but these tests own the statement about old or new content. The strongest proof of that statement is a write that really is cut short.

For the append tests I start with the two ordinary outcomes. An append to a missing log.csv must create it with exactly the record given, and the folder must then hold only log.csv. An append to an existing file must keep the earlier bytes, put the new ones after them, and leave the mode alone. I use two appends in a row, because a single one cannot show that the second starts where the first ended.

The first of those two records contains a NUL, so an implementation that treated the content as a C string would be caught. Concretely, the file starts as "old\r\n", which is 5 bytes. The first record is 9 bytes and the second, "three\r\n", is 7, so the file must end at 21 bytes in that order. Comparing the whole content covers both length and order, so a separate size check is unnecessary.

The refusals come next. With a missing parent folder the append must return false, give a reason and create nothing in the temporary folder. For the reason I only require that it is not empty. The header promises that a reason comes back from an append, but it does not promise the wording, and a test that demanded the phrase "does not exist" would assume that the append shares its messages with WriteFileDurably.

The read-only file needs an unprivileged user, since root passes by permission bits. RunUnprivileged already solves that for the replacing case, so I use it in the same way: mode 0444 on the file, the append attempted in the child, and the content compared afterwards in the parent. The child's result must be 0, so a failed expectation inside it still fails the outer test.

The full disk is the most valuable append case, because it is where an append can do damage that a replacement cannot. Take a file of 3000 bytes, a limit of 4096 and a record of 2000 bytes. Only 1096 bytes of the record fit, so a routine that merely reported the error would leave 4096 bytes ending in part of a record. With today's tests such a defect passes, because none of them appends. With the new test the file must again be exactly the 3000 old bytes.

I also append once more after that failure, without the limit. This shows that the cut-back file is usable and that the next record starts directly after the old bytes, with neither a gap nor a remnant between them. That follows from the restored length, and it is what the next writer of a log really needs. The codes returned from the child follow the existing full-disk test: 1 for a reported success and 2 for a reason that is missing.

For the commit steps I want two views. The first runs in the test process: a hook records each DurableStep and reads the target at that moment. For a file holding "old" that is replaced by "new", the steps must be TempWritten, TempSynced, Renamed and FolderSynced, and the reads must give "old", "old", "new" and "new". This expresses directly that a reader never finds a mixture, and it also catches a sync that moves behind the rename.

The hook is a plain function pointer, so it cannot capture anything. It therefore needs state at namespace scope, and I keep that to a pointer to a local record. The test resets both the hook and the pointer before its first assertion after the write. Otherwise a failing ASSERT could leave the hook pointing at a dead object for the tests that follow.

The second view kills a child. A small helper sets the step, runs the write through RunInChild and raises SIGKILL in the hook. I prefer SIGKILL to an ordinary exit because it gives destructors and exit handlers no chance to tidy up. RunInChild returns -1 when the child did not exit normally, while the body returns 0 or 1 if the write gets to its end, so a hook that is never reached cannot pass for a kill. The hook is installed only in the child, so the parent has nothing to restore.

The expected values differ on either side of the rename. After a kill at TempWritten or TempSynced, log.csv must still read "old", the folder must hold two entries, and RemoveStaleTempFiles must return 1. After a kill at Renamed or FolderSynced, log.csv must read "new", the folder must hold one entry, and the cleanup must return 0. In all four cases the folder must contain only log.csv after the cleanup.

This also ties the name that WriteFileDurably gives its temporary file to the names that RemoveStaleTempFiles recognises. If the two drifted apart, a test that makes up its own names could still pass, whereas a leftover from a real write exposes the mismatch. I add one case for a killed writer of other.csv: cleaning up for log.csv must return 0 and leave that leftover, and cleaning up for other.csv must then return 1. The header limits the cleanup to writers of the given path, so this follows from its contract.

A kill of the process says nothing about a power cut, because the kernel still holds the written pages, so these tests do not prove that the syncs reach the disk. They do fix the order of the steps and the state that is visible at each one. The only new header is csignal, for std::raise and SIGKILL. The opening comment should grow with the tests, since the file now covers appends and killed writers as well.

@@ -1,5 +1,6 @@
 // Durable writes: the new content is all there or the old file is untouched, and nothing is
-// left behind in the folder.
+// left behind in the folder. Durable appends: the old bytes stay, and a failed append adds none.
+// A writer killed at a commit step leaves the whole old or the whole new content.
 #include "core/durablefile.h"
 #include "support/childprocess.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -38,6 +40,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The commit steps of one write in the order they come, and what a reader of `path` finds at each.
+struct StepRecord {
+    QString path;
+    QList<DurableStep> steps;
+    QList<QByteArray> contents;
+};
+
+// The hook is a plain function pointer and cannot capture, so its state lives out here.
+StepRecord* stepRecord = nullptr;
+DurableStep killStep = DurableStep::TempWritten;
+
+void RecordStep(DurableStep step) {
+    stepRecord->steps << step;
+    stepRecord->contents << ReadAll(stepRecord->path);
+}
+
+// SIGKILL, not an exit: nothing in the process gets a chance to tidy up.
+void DieAtKillStep(DurableStep step) {
+    if (step == killStep) std::raise(SIGKILL);
+}
+
+// Writes in a child that is killed at `step`. Returns -1 for the killed child; 0 or 1 means that
+// the write came to its end without reaching the step.
+int WriteKilledAt(DurableStep step, const QString& path, const QByteArray& content) {
+    killStep = step;
+    return RunInChild([&] {
+        SetDurableStepHook(DieAtKillStep);
+        return WriteFileDurably(path, content) ? 0 : 1;
+    });
 }
 
 // Each test gets a fresh temporary folder, and QTemporaryDir deletes it with its contents when the
@@ -90,6 +123,28 @@
     EXPECT_EQ(QFileInfo(Path("log.csv")).size(), 0);
 }
 
+TEST_F(DurableFileTest, AppendCreatesAMissingFile) {
+    QString error;
+    ASSERT_TRUE(AppendFileDurably(Path("log.csv"), "first\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(Path("log.csv")), QByteArray("first\r\n"));
+    EXPECT_EQ(Entries(), QStringList{"log.csv"});
+}
+
+TEST_F(DurableFileTest, AppendsFollowTheOldContentInOrder) {
+    Put(Path("log.csv"), "old\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("log.csv")).constData(), 0640), 0);
+    // The length is explicit because of the NUL: "one" (3), NUL (1), "two" (3) and CRLF (2).
+    const QByteArray first("one\0two\r\n", 9);
+    ASSERT_TRUE(AppendFileDurably(Path("log.csv"), first));
+    ASSERT_TRUE(AppendFileDurably(Path("log.csv"), "three\r\n"));
+    const QByteArray expected = QByteArray("old\r\n") + first + QByteArray("three\r\n");
+    EXPECT_EQ(ReadAll(Path("log.csv")), expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(Path("log.csv")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), QStringList{"log.csv"});
+}
+
 TEST_F(DurableFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
     Put(Path("real.csv"), "old");
     ASSERT_TRUE(QFile::link(Path("real.csv"), Path("link.csv")));
@@ -107,6 +162,13 @@
     EXPECT_FALSE(WriteFileDurably(Path("no/such/log.csv"), "x", &error));
     EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
     EXPECT_TRUE(error.contains(Path("no/such"))) << error.toStdString();
+}
+
+TEST_F(DurableFileTest, AppendInAMissingFolderCreatesNothing) {
+    QString error;
+    EXPECT_FALSE(AppendFileDurably(Path("no/such/log.csv"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(DurableFileTest, AFolderIsNotReplaced) {
@@ -155,6 +217,18 @@
     EXPECT_EQ(code, 0) << "the unprivileged write's checks failed (above)";
     EXPECT_EQ(ReadAll(Path("log.csv")), QByteArray("old"));
     EXPECT_EQ(Entries(), QStringList{"log.csv"});
+}
+
+TEST_F(DurableFileTest, ReadOnlyFileIsNotAppendedTo) {
+    Put(Path("log.csv"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("log.csv")).constData(), 0444), 0);
+    const int code = RunUnprivileged(dir.path(), [&] {
+        QString error;
+        EXPECT_FALSE(AppendFileDurably(Path("log.csv"), "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+    });
+    EXPECT_EQ(code, 0) << "the unprivileged append's checks failed (above)";
+    EXPECT_EQ(ReadAll(Path("log.csv")), QByteArray("old"));
 }
 
 // Writers that died leave temporary files named with their process number; a number a later
@@ -204,6 +278,59 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST_F(DurableFileTest, AReaderFindsTheOldOrTheNewContentAtEachStep) {
+    Put(Path("log.csv"), "old");
+    StepRecord record;
+    record.path = Path("log.csv");
+    stepRecord = &record;
+    SetDurableStepHook(RecordStep);
+    const bool written = WriteFileDurably(Path("log.csv"), "new");
+    // Reset before any check, so that a failing one cannot leave the hook to the next test.
+    SetDurableStepHook(nullptr);
+    stepRecord = nullptr;
+    ASSERT_TRUE(written);
+    const QList<DurableStep> steps{DurableStep::TempWritten, DurableStep::TempSynced,
+                                   DurableStep::Renamed, DurableStep::FolderSynced};
+    const QList<QByteArray> contents{"old", "old", "new", "new"};
+    EXPECT_EQ(record.steps, steps);
+    EXPECT_EQ(record.contents, contents);
+}
+
+TEST_F(DurableFileTest, AKilledWriterLeavesAWholeFile) {
+    struct Case {
+        DurableStep step;
+        QByteArray content;
+        int tempFiles;
+    };
+    // The rename is the turning point: the old content and a temporary file before it, the new
+    // content and no temporary file after it.
+    const Case cases[] = {
+        {DurableStep::TempWritten, "old", 1},
+        {DurableStep::TempSynced, "old", 1},
+        {DurableStep::Renamed, "new", 0},
+        {DurableStep::FolderSynced, "new", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.step));
+        Put(Path("log.csv"), "old");
+        ASSERT_EQ(WriteKilledAt(c.step, Path("log.csv"), "new"), -1);
+        EXPECT_EQ(ReadAll(Path("log.csv")), c.content);
+        EXPECT_EQ(Entries().size(), 1 + c.tempFiles);
+        EXPECT_EQ(RemoveStaleTempFiles(Path("log.csv")), c.tempFiles);
+        EXPECT_EQ(Entries(), QStringList{"log.csv"});
+    }
+}
+
+TEST_F(DurableFileTest, StaleTemporaryFilesOfAnotherFileStay) {
+    Put(Path("log.csv"), "kept");
+    ASSERT_EQ(WriteKilledAt(DurableStep::TempSynced, Path("other.csv"), "new"), -1);
+    // other.csv was never renamed into place, so its temporary file is the only second entry.
+    EXPECT_EQ(RemoveStaleTempFiles(Path("log.csv")), 0);
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(RemoveStaleTempFiles(Path("other.csv")), 1);
+    EXPECT_EQ(Entries(), QStringList{"log.csv"});
+}
+
 // A disk that fills up half-way: the write fails with EFBIG after a partial write.
 TEST_F(DurableFileTest, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
     // The old file, at 3000 bytes, fits under the 4096-byte limit. The 20000-byte new content
@@ -224,4 +351,22 @@
     EXPECT_EQ(Entries(), QStringList{"log.csv"});
 }
 
+TEST_F(DurableFileTest, FullDiskCutsAFailedAppendBack) {
+    // Of the 2000 new bytes only 1096 fit under the limit, so the append fails part-way.
+    const QByteArray old(3000, 'o');
+    const QString path = Path("log.csv");
+    Put(path, old);
+    const int code = RunWithFileSizeLimit(4096, [&] {
+        QString error;
+        if (AppendFileDurably(path, QByteArray(2000, 'n'), &error)) return 1;
+        return error.isEmpty() ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: reported success, 2: no reason came back";
+    EXPECT_EQ(ReadAll(path), old);
+    // With room again, the next record starts right after the old bytes.
+    ASSERT_TRUE(AppendFileDurably(path, "next\r\n"));
+    EXPECT_EQ(ReadAll(path), old + QByteArray("next\r\n"));
+    EXPECT_EQ(Entries(), QStringList{"log.csv"});
+}
+
 } // namespace
